The tests that follow device lists with a simulated controller can only make its input and output disappear together. Cover the case where just the output's name leaves its list and later returns: the input must still be open and the output must close, then open again. Otherwise a mix-up of the two lists could go unnoticed.

The reader given to `poller` in the rig returns `Lists{marlo->getInputNames(), marlo->getOutputNames()}`, so the manager always follows exactly what the simulated device lists. That device offers one input and one output under the same name, and `vanish()` removes both names at once. The two lists are therefore either both filled or both empty. If `followDeviceLists` checked the output against the input list, or closed both ports when either name left, these rigs would give the same results as correct code.

I want the lists to differ, and the simulated device has no call that hides one side. Its header stays as it is, so the natural place is the rig's own reader. A flag in the rig, true by default, decides whether the reader passes on the output names or an empty `juce::StringArray`. The device itself stays plugged in, so its output can still be opened once the name is listed again. Calling `followDeviceLists` directly with hand-made lists would be shorter, but it would bypass the poller, and then nothing would show that a change in the outputs alone is handed over.

With the device plugged in, the present reader gives one input name and one output name. After `vanish()` it gives two empty lists. With the flag false, the new reader gives one input name and no output names. With the flag true it gives the same lists as today, so tests that leave the flag alone are unaffected.

The new test should choose both devices, poll, hide the output and poll again. At that point `isInputOpen()` must be true, `isOutputOpen()` false and `isChosenDeviceMissing()` true, because one chosen device that is not open is enough. After the output is listed again and one more poll, both ports must be open and no chosen device missing. These expectations follow from what `MidiManager` documents for `followDeviceLists`. The test checks whether the input is open after each of the last two polls, not whether it was reopened in between.

@@ -76,9 +76,13 @@
     SimulatedMarlo* marlo = new SimulatedMarlo(); // owned by the MIDI manager
     MidiManager midi{std::unique_ptr<MidiPorts> (marlo)};
     ManualTimer* pollTimer = new ManualTimer();
+    // While false the reader leaves the output names out, as if the output alone had gone.
+    bool outputListed = true;
     // Declared after midi and marlo, since the reader calls marlo and transfer is built on midi.
     DeviceListPoller poller{[this] {
-                                return Lists{marlo->getInputNames(), marlo->getOutputNames()};
+                                return Lists{marlo->getInputNames(),
+                                             outputListed ? marlo->getOutputNames()
+                                                          : juce::StringArray()};
                             },
                             std::unique_ptr<TransferTimer> (pollTimer), false};
     ManualTimer* getTimer = new ManualTimer();
@@ -147,6 +151,26 @@
     EXPECT_TRUE (rig.dialogs.alertsShown().empty()) << "nothing was being sent or asked";
 }
 
+TEST (DeviceListPoller, AnOutputThatAloneLeavesItsListIsClosedAndOpenedAgainWithoutTheInput)
+{
+    FollowedMarlo rig;
+    rig.midi.setInputDevice (SimulatedMarlo::deviceName);
+    rig.midi.setOutputDevice (SimulatedMarlo::deviceName);
+    rig.poll();
+
+    rig.outputListed = false;
+    rig.poll();
+    EXPECT_TRUE (rig.midi.isInputOpen()) << "its name is still in the input list";
+    EXPECT_FALSE (rig.midi.isOutputOpen());
+    EXPECT_TRUE (rig.midi.isChosenDeviceMissing());
+
+    rig.outputListed = true;
+    rig.poll();
+    EXPECT_TRUE (rig.midi.isInputOpen());
+    EXPECT_TRUE (rig.midi.isOutputOpen());
+    EXPECT_FALSE (rig.midi.isChosenDeviceMissing());
+}
+
 TEST (DeviceListPoller, AGetWhoseDeviceIsUnpluggedEndsWithAMidiErrorAtTheNextPollNotAtTheTimeOut)
 {
     FollowedMarlo rig;
